The income-per-mato tests check amounts mostly by single samples, and they leave the save step out: nothing pins when two rows count as the same save, or that the save ID and the version reach the arguments. Please extend the tests to cover both. Also cover the share rules over the whole percentage range, profits at a loss or just under a rounding half, the field's lower end, unset and year-crossing ranges, chip periods at calendar edges, and sums with losses or no rows. These figures become stored rows, so a silent change would be costly. Program behaviour stays as it is.

The opening comment of these tests lists what they cover, and the list ends with the stored row. The model goes one step further than that. `sameSave` decides whether two rows store the same thing, whenever they were built, and `simpanArgs` turns a row, a save ID and a version into the arguments of the save. Neither function is named in that comment, and neither is called in this test. That is the largest gap, so I start from it.

For `sameSave` the contract has two halves. Two rows that differ in `created_at` alone must be the same save, and rows that differ in what they store must not be. If the first half broke, a row rebuilt a moment later would look like new data. If the second half broke, a corrected amount would probably be taken for something already saved. I therefore want one row for the changed build time and one for each of the other stored values.

I build the comparison around a fixed January row with the amounts 1000, 500, 500, 4 and 125. Each amount is then changed by one on its own, for example 126 instead of 125 for the value of one mato. Going through `shares` with another percentage would be more realistic, but it would move several amounts at once, and a comparison that skipped one of them would still pass. Filling `Shares` directly isolates each amount. The comparison runs in both directions, because the answer should not depend on which row comes first.

For `simpanArgs` I know the meaning of the arguments but not the names of their keys or whether the row is nested, so I do not write an expected JSON text. What follows from the contract is that the same input gives the same arguments, and that another save ID, another version or another row gives different ones. I also check that the compact JSON contains the save ID, the version and the business. The version 4711 is chosen because those digits occur nowhere else in the January row.

The amounts deserve more than samples too. The last row of the table gives everything to the employees, so 999999999999999 at 100 % leaves no fraction in the share at all. A profit of 0.999 at 50 % over one mato is more demanding. Its exact share is 0.4995, which rounds to 0, while the profit itself rounds to 1. `Decimal` keeps three places, so code that first stored the share as a `Decimal` would hold 0.500 and then round it to 1. The new row expects `Shares{1, 0, 0, 1, 0}` and `Figures{0, 0, 0}`, which catches exactly that double rounding.

A loss of 3 over 4 mato is the second telling case. The exact half is -1.5, which rounds away from zero to -2. Stored, one mato is -2 / 4 = -0.5, which becomes -1. On screen it is -1.5 / 4 = -0.375, which becomes 0. The expected values are therefore `Shares{-3, -2, -2, 4, -1}` and `Figures{-2, -2, 0}`. Rows for 0 % and for a period that breaks even complete the ends of the input.

Beyond samples there are three rules that hold for any profit, and they are cheap to check at all 101 percentages. The screen shows the same two shares that are stored. Giving p % to one side and 100 - p % to the other mirrors the two shares. A loss gives the negated amounts of the equal profit, because halves go away from zero on both sides. The last rule would fail if a share were rounded with a plain floor of x + 0.5.

I keep these rules in a test of their own instead of folding them into the `roundedOnce` table. That table states literal results, which are easy to read and independent of the code. The sweep compares calls of the code with each other, so it cannot replace literals and only complements them. Its four profits each have a purpose: 50 gives a half at every odd percentage, 13850.123 has thousandths, the fifteen-digit value stresses the range, and 1000.5 runs with no mato. On failure the message carries the percentage, since the row name alone would not say where the loop stopped.

The percentage table has the upper end, "100", as a value that stays as typed. I add its counterpart "0", which must also stay, and "101" as the nearest value that is clamped. "00" and "0100" show that leading zeros are rewritten at both ends. There is also a property worth checking on each row: the text that the field ends up with must be stable. For "101" the field shows "100", and editing "100" gives 100 with no replacement. If that did not hold, the field could rewrite itself again after its own correction.

For ranges, the present table has an unset end, so I add an unset start and a range with neither bound. Both give no count, in line with the rule that there is none when a bound is unset. 29 days in April sits directly below the minimum without the help of a short month. 17 December to 15 January is 15 + 15 = 30 days, which is just enough across a year change, and the whole of 2024 gives 366.

The chips get the dates where calendar arithmetic usually goes wrong. "all" on 1 January 2024 is a single day. "month" is checked in a leap February and on 31 December. "100" ending on 9 April 2024 starts on 1 January, because 31 + 29 + 31 + 9 is 100. Ending on 1 January 2026 it starts on 24 September 2025, from 7 + 31 + 30 + 31 + 1 days.

The input screen draws its chips by walking through `presets()` and later looks each one up by its key. A duplicated key would therefore leave one chip with the period of another. The chip test now counts the presets that hold the key, expects one, and compares the period that this preset gives directly with the one found by key. It also checks that today lies inside the period, and that "all" begins on `firstDate()`, so the chip and the first day offered by the pickers cannot drift apart.

The sums need a few small additions. An empty period gives a zero profit and zero mato. A loss of 250.5 and a profit of 100 give -150.5, and 0.1 with 0.2 gives 0.3, where doubles would give 0.30000000000000004. For mato, -2.9 counts as -2 because each score is truncated, so together with 5 and a row without a score the sum is 3. A text score after a valid one must still throw, so that the error does not depend on the first row.

All expected values come from the documented rules or from plain calendar arithmetic, and the program itself needs no change. The existing checks stay as they are. The part that leans most on inference is the save arguments, which is why those checks say only that the values arrive and make a difference. The opening comment has to name the save as well, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The income-per-mato input's logic: shares and the value of one mato rounded once, the
-// percentage field, the day count and its badge, the period's sums and the stored row.
+// percentage field, the day count and its badge, the chips, the period's sums, the stored row, and
+// the save: which rows count as the same one and what its arguments carry.
 #include "model/income_mato.h"
 
 #include <QJsonDocument>
@@ -11,6 +12,20 @@
 // Registers std::optional<qint64> as a metatype so it can serve as a QTest column in
 // rangeBadge_data.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// 1000 at 50 % over 4 mato.
+constexpr Shares kJanuaryShares{1000, 500, 500, 4, 125};
+
+// The row the save tests start from: January 2025 of one business.
+QJsonObject januaryRow(const Shares &amounts = kJanuaryShares)
+{
+    return incomeRow(u"USH-AAA-AAA-001"_s, QDate(2025, 1, 1), QDate(2025, 1, 31), amounts,
+                     QDateTime(QDate(2025, 2, 1), QTime(8, 30)));
+}
+
+} // namespace
 
 class IncomeMatoTest : public QObject
 {
@@ -55,6 +70,17 @@
         QTest::newRow("everything to the employees")
             << u"999999999999999"_s << 100 << qint64(7)
             << Shares{999999999999999, 999999999999999, 0, 7, 142857142857143} << Figures{999999999999999, 0, 142857142857143};
+        QTest::newRow("nothing to the employees")
+            << u"1000"_s << 0 << qint64(4) << Shares{1000, 0, 1000, 4, 0} << Figures{0, 1000, 0};
+        // The exact share is 0,4995. Held in three places on the way it would be 0,500 and round
+        // to 1.
+        QTest::newRow("0,999 at 50 %: just under a half")
+            << u"0.999"_s << 50 << qint64(1) << Shares{1, 0, 0, 1, 0} << Figures{0, 0, 0};
+        // Stored, one mato is -2 / 4 = -0,5, which rounds to -1. On screen it is -0,375, so 0.
+        QTest::newRow("-3 at 50 % over 4 mato: a loss, -0,375 on screen")
+            << u"-3"_s << 50 << qint64(4) << Shares{-3, -2, -2, 4, -1} << Figures{-2, -2, 0};
+        QTest::newRow("breaking even")
+            << u"0"_s << 50 << qint64(7) << Shares{0, 0, 0, 7, 0} << Figures{0, 0, 0};
     }
     void roundedOnce()
     {
@@ -67,6 +93,40 @@
         const Decimal l = *Decimal::parse(laba);
         QCOMPARE(shares(l, pctKaryawan, mato), stored);
         QCOMPARE(figures(l, pctKaryawan, mato), shown);
+    }
+
+    // The rules behind the samples above, at every percentage from 0 to 100.
+    void everyPercentage_data()
+    {
+        QTest::addColumn<QString>("laba");
+        QTest::addColumn<qint64>("mato");
+        QTest::newRow("50: a half at every odd percentage") << u"50"_s << qint64(3);
+        QTest::newRow("thousandths") << u"13850.123"_s << qint64(7);
+        QTest::newRow("fifteen digits") << u"999999999999999"_s << qint64(11);
+        QTest::newRow("no mato") << u"1000.5"_s << qint64(0);
+    }
+    void everyPercentage()
+    {
+        QFETCH(QString, laba);
+        QFETCH(qint64, mato);
+        const Decimal l = *Decimal::parse(laba);
+        for (int pct = 0; pct <= 100; ++pct) {
+            const QByteArray at = QByteArray::number(pct) + " %";
+            const Shares s = shares(l, pct, mato);
+            const Figures f = figures(l, pct, mato);
+            // The screen shows the two shares as they are stored.
+            QVERIFY2(f.bagianKaryawan == s.bagianKaryawan && f.bagianPemilik == s.bagianDireksi, at.constData());
+            // Swapping the percentages swaps the shares: neither is the remainder of the other.
+            const Shares swapped = shares(l, 100 - pct, mato);
+            QVERIFY2(swapped.bagianKaryawan == s.bagianDireksi && swapped.bagianDireksi == s.bagianKaryawan,
+                     at.constData());
+            // Halves go away from zero, so a loss gives the negated amounts of the equal profit.
+            QVERIFY2((shares(-l, pct, mato)
+                      == Shares{-s.totalLabaBersih, -s.bagianKaryawan, -s.bagianDireksi, mato, -s.incomePerMato}),
+                     at.constData());
+            QVERIFY2((figures(-l, pct, mato) == Figures{-f.bagianKaryawan, -f.bagianPemilik, -f.incomePerMato}),
+                     at.constData());
+        }
     }
 
     void percentageField_data()
@@ -87,12 +147,19 @@
         QTest::newRow("too long to read") << u"99999999999999999999"_s << PctField{0, u"0"_s};
         QTest::newRow("as typed") << u"60"_s << PctField{60, std::nullopt};
         QTest::newRow("the upper end") << u"100"_s << PctField{100, std::nullopt};
+        QTest::newRow("the lower end") << u"0"_s << PctField{0, std::nullopt};
+        QTest::newRow("one above the upper end") << u"101"_s << PctField{100, u"100"_s};
+        QTest::newRow("zeros only") << u"00"_s << PctField{0, u"0"_s};
+        QTest::newRow("the upper end with a leading zero") << u"0100"_s << PctField{100, u"100"_s};
     }
     void percentageField()
     {
         QFETCH(QString, typed);
         QFETCH(PctField, field);
         QCOMPARE(pctFieldEdit(typed), field);
+        // The text the field ends up with keeps its value and is not rewritten again.
+        const QString shown = field.replaceText.value_or(typed);
+        QCOMPARE(pctFieldEdit(shown), (PctField{field.pemilik, std::nullopt}));
     }
 
     void rangeBadge_data()
@@ -117,6 +184,13 @@
         QTest::newRow("start after end") << QDate(2025, 4, 11) << QDate(2025, 4, 10) << std::optional<qint64>(0) << false;
         // An invalid end gives no count at all, so the badge checks below are skipped.
         QTest::newRow("no end") << QDate(2025, 4, 11) << QDate() << std::optional<qint64>() << false;
+        QTest::newRow("no start") << QDate() << QDate(2025, 4, 11) << std::optional<qint64>() << false;
+        QTest::newRow("neither bound") << QDate() << QDate() << std::optional<qint64>() << false;
+        QTest::newRow("one day short") << QDate(2025, 4, 1) << QDate(2025, 4, 29) << std::optional<qint64>(29) << false;
+        // 15 days of December and 15 of January.
+        QTest::newRow("30 days across a new year") << QDate(2024, 12, 17) << QDate(2025, 1, 15)
+                                                   << std::optional<qint64>(30) << true;
+        QTest::newRow("a leap year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << std::optional<qint64>(366) << true;
     }
     void rangeBadge()
     {
@@ -152,6 +226,18 @@
         // 31 + 28 + 31 + 10 days from 1 January to 10 April gives the 100 days.
         QTest::newRow("100 Hari Terakhir across a change of clocks")
             << u"100"_s << QDate(2026, 4, 10) << QDate(2026, 1, 1) << QDate(2026, 4, 10) << qint64(100);
+        QTest::newRow("Semua Data on its first day")
+            << u"all"_s << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 1) << qint64(1);
+        QTest::newRow("Bulan Ini in a leap February")
+            << u"month"_s << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29) << qint64(29);
+        QTest::newRow("Bulan Ini on the last day of a year")
+            << u"month"_s << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2026, 12, 31) << qint64(31);
+        // 31 + 29 + 31 + 9 days.
+        QTest::newRow("100 Hari Terakhir across a leap day")
+            << u"100"_s << QDate(2024, 4, 9) << QDate(2024, 1, 1) << QDate(2024, 4, 9) << qint64(100);
+        // 7 + 31 + 30 + 31 + 1 days.
+        QTest::newRow("100 Hari Terakhir on a New Year's Day")
+            << u"100"_s << QDate(2026, 1, 1) << QDate(2025, 9, 24) << QDate(2026, 1, 1) << qint64(100);
     }
     void presets()
     {
@@ -166,6 +252,19 @@
         QCOMPARE(rangeDays(p->start, p->end), std::optional<qint64>(days));
         // A key not among the presets yields no period.
         QVERIFY(!period::pick(income_mato::presets(), u"7"_s, today));
+        QVERIFY(p->start <= today && today <= p->end);
+        // "Semua Data" begins on the first day the pickers offer.
+        if (key == u"all"_s)
+            QCOMPARE(p->start, firstDate());
+        // The key belongs to one chip, whose own period is the one found by key.
+        int chips = 0;
+        for (const period::Preset &preset : income_mato::presets()) {
+            if (preset.key != key)
+                continue;
+            ++chips;
+            QCOMPARE(preset.pick(today), *p);
+        }
+        QCOMPARE(chips, 1);
     }
 
     void periodSums()
@@ -183,6 +282,72 @@
         QCOMPARE(sumMato(mato), qint64(5));
         // Unlike the net profit, a score given as text makes sumMato throw std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sumMato(QJsonArray{QJsonObject{{u"skor_mato"_s, u"5"_s}}}));
+        // It does so after a readable score as well.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sumMato(QJsonArray{QJsonObject{{u"skor_mato"_s, 3}},
+                                                                        QJsonObject{{u"skor_mato"_s, u"5"_s}}}));
+
+        // No rows, no profit and no mato.
+        QVERIFY(sumLabaBersih(QJsonArray()).isZero());
+        QCOMPARE(sumMato(QJsonArray()), qint64(0));
+
+        // A loss counts against the profit, and 0.1 + 0.2 is 0.3, not the 0.30000000000000004 of
+        // doubles.
+        const QJsonArray loss{QJsonObject{{u"total_laba_bersih"_s, -250.5}},
+                              QJsonObject{{u"total_laba_bersih"_s, 100}}};
+        QCOMPARE(sumLabaBersih(loss).toPlain(), u"-150.5"_s);
+        const QJsonArray tenths{QJsonObject{{u"total_laba_bersih"_s, 0.1}},
+                                QJsonObject{{u"total_laba_bersih"_s, 0.2}}};
+        QCOMPARE(sumLabaBersih(tenths).toPlain(), u"0.3"_s);
+
+        // -2.9 is truncated to -2, and a row without a score adds 0.
+        const QJsonArray deducted{QJsonObject{{u"skor_mato"_s, 5}}, QJsonObject{{u"skor_mato"_s, -2.9}},
+                                  QJsonObject{}};
+        QCOMPARE(sumMato(deducted), qint64(3));
+    }
+
+    // Two rows are the same save when they differ in nothing but the moment they were built.
+    void sameSaves_data()
+    {
+        QTest::addColumn<QJsonObject>("other");
+        QTest::addColumn<bool>("same");
+        const QString id = u"USH-AAA-AAA-001"_s;
+        const QDate start(2025, 1, 1);
+        const QDate end(2025, 1, 31);
+        const QDateTime builtAt(QDate(2025, 2, 1), QTime(8, 30));
+        QTest::newRow("built at the same moment") << januaryRow() << true;
+        QTest::newRow("built a day later") << incomeRow(id, start, end, kJanuaryShares, builtAt.addDays(1)) << true;
+        QTest::newRow("another business")
+            << incomeRow(u"USH-AAA-AAA-002"_s, start, end, kJanuaryShares, builtAt) << false;
+        QTest::newRow("another first day") << incomeRow(id, start.addDays(1), end, kJanuaryShares, builtAt) << false;
+        QTest::newRow("another last day") << incomeRow(id, start, end.addDays(-1), kJanuaryShares, builtAt) << false;
+        // One amount differs at a time, so that each is known to be compared.
+        QTest::newRow("another net profit") << januaryRow(Shares{1001, 500, 500, 4, 125}) << false;
+        QTest::newRow("another employees' share") << januaryRow(Shares{1000, 501, 500, 4, 125}) << false;
+        QTest::newRow("another rest") << januaryRow(Shares{1000, 500, 501, 4, 125}) << false;
+        QTest::newRow("another mato count") << januaryRow(Shares{1000, 500, 500, 5, 125}) << false;
+        QTest::newRow("another value of one mato") << januaryRow(Shares{1000, 500, 500, 4, 126}) << false;
+    }
+    void sameSaves()
+    {
+        QFETCH(QJsonObject, other);
+        QFETCH(bool, same);
+        QCOMPARE(sameSave(januaryRow(), other), same);
+        QCOMPARE(sameSave(other, januaryRow()), same);
+    }
+
+    void saveArguments()
+    {
+        const QJsonObject args = simpanArgs(januaryRow(), u"SIMPAN-1"_s, 4711);
+        // The save ID, the version and the business all arrive.
+        const QByteArray text = QJsonDocument(args).toJson(QJsonDocument::Compact);
+        QVERIFY(text.contains("SIMPAN-1"));
+        QVERIFY(text.contains("4711"));
+        QVERIFY(text.contains("USH-AAA-AAA-001"));
+        // The same input gives the same arguments; another ID, version or row gives others.
+        QVERIFY(simpanArgs(januaryRow(), u"SIMPAN-1"_s, 4711) == args);
+        QVERIFY(simpanArgs(januaryRow(), u"SIMPAN-2"_s, 4711) != args);
+        QVERIFY(simpanArgs(januaryRow(), u"SIMPAN-1"_s, 4712) != args);
+        QVERIFY(simpanArgs(januaryRow(Shares{1001, 500, 500, 4, 125}), u"SIMPAN-1"_s, 4711) != args);
     }
 
     void storedRow()
